The interruption sweeps cut an update short once and then always let the retry run to its end. A board that loses its update twice in a row is therefore untested, although a user who retries can be interrupted again. For the short images, we want the retry itself cut short at each of its own points, by each kind of ending, and the board shown to recover by the same rule as after one cut. A retry that fails must also end with status 1, and the line-command sweep should confirm that its uninterrupted run leaves the image in flash.

The loop in the interruption sweep removes the state file, runs the tool once with `--signal` or `--power-cut` at a point, and then runs it again with only `--state`. That second run is never disturbed. The sweep therefore shows that one cut is survivable, and says nothing about a cut that lands on a board which an earlier cut has already left half updated.

The retry does not start from the same place as a first run. The control lines may still be driven from the killed run, and the flash may hold part of an image. Cutting the retry produces states that a single cut from a fresh board need not produce, so I want a sweep over pairs: one cut of the first run, followed by one cut of the retry.

The recovery rule itself is written out twice, once in each existing sweep. Both copies compute `recovered` from status 0 and the flash line, and both look for `mcu-reset=w` in the cut run's lines. Both make the exception for `scenario::xo`, then run a second retry. A third sweep would need a third copy, so I state the rule once, in `retry_after`, and let the three sweeps share it. The exception gets its own predicate, `needs_second_retry`, because the new sweep also has to ask that question before it retries.

Reading the two copies side by side shows a gap in them. When xo is left held in reset, the check is only that `recovered` is false, and `recovered` is false for two different reasons: a nonzero status, or a flash line other than the expected one. A retry that ended with status 0 while the flash lacked the image would satisfy the check. That is the worst answer the tool could give, and the sweep would accept it.

Take such a retry with its values. The cut run's lines contain `mcu-reset=w`, the retry returns status 0, and the flash line says the image is lacking. With the present lines `recovered` is false, the expected value is also false, the second retry succeeds, and the point passes. With the new lines the same point reaches the check that `retry.status` is 1, finds 0, and fails with the point's name and the retry's stderr.

Status 1 is the right expectation because the header comment already says that the retry's frames find nobody in that state. The fault model the tests use for the framed family ends with status 1 when a frame is not taken. I make the check only for a retry that did not recover, so a healthy retry is judged exactly as before.

For the new sweep, the first question is where to cut the retry. Reusing the points of the clean run is tempting, but they are counts such as `wait:2` or a `line:` number. A retry may probably wait once more if the version register does not answer well, and the simulator may not record a line that already has the wanted level. A number taken from a fresh board could then name a different moment, or one that the retry never reaches. So after each first cut I let one retry run to its end, and I take the points from that run's own transcript.

That needs the same starting state many times over. Repeating the first cut for every pair would work, but it costs an extra run each time. The state is a single file, which the present loop already resets with `std::filesystem::remove`, so I copy it to `state.first` after the first cut and copy it back before each cut of the retry. Every pair then begins from the same board.

Suppose the first run is killed at `wait:1` and the retry at `wait:2`. Today the kill at `wait:1` is followed by one complete retry, and the test moves on. In the new sweep the first run must end with 137, a complete retry supplies the list of points, and the state is restored. The retry killed at `wait:2` must end with 137 as well, and the run after it must end with status 0 and the image in flash. A failure names the pair as `wait:1, then wait:2`.

One kind of first cut has to be left out. If it leaves xo held in reset, the retry is expected to fail, and its frames find nobody whether it is cut or not. Its points would describe a failing run rather than an update, and the existing sweep already covers what follows. The opposite order stays in: a retry killed inside its closing reset pulse leaves the MCU held, and `retry_after` then expects one failing retry and one good one. The final check requires this to occur for xo under SIGKILL and SIGTERM, and not to occur for the other cases.

The number of runs grows with the product of the two point lists, so I restrict the pairs to the short images. `short_cases` selects the cases of at most 1000 bytes, for both families and for all three endings. A full image would multiply a long list by itself and would mostly repeat the same states with more blocks written, so I consider that a poor use of test time.

Moving the cut into a helper needs some care with gtest. The present loop uses `ASSERT_EQ` on the cut run's status, which stops the test before later lines read a report that may be empty. `ASSERT_EQ` only works in a function returning void, so the run and its check become two functions, `cut_run` and `expect_cut`, and the callers wrap the latter in `ASSERT_NO_FATAL_FAILURE`. The expected statuses stay 143 for SIGTERM and 137 otherwise, and a power cut must still report `power cut` and release every line.

The line-command sweep loses its last uses of `holds` once the retry block is shared. Rather than drop the variable, I use it for a check that belongs there: the clean run must leave the image in flash, and not merely end with status 0. Every point in that sweep is derived from the clean run, so it should be known to be a proper update before anything is compared with it.

What the tests should pin down is therefore the rule itself. After the last cut, whichever run it struck, one retry recovers the board unless xo is held in reset. In that state the retry says so with status 1, and the next one succeeds. I also require at least three points in each completed retry and at least one pair overall, so that the new sweep cannot pass by having nothing to do.

@@ -5,7 +5,8 @@
 // holding the image. The one state the line rules do not let a single retry
 // mend: on xo, a kill between the two commands of the closing reset pulse
 // (or of its release) leaves the MCU held in reset, so the retry's frames
-// find nobody and a second retry is needed.
+// find nobody, it ends with status 1 and a second retry is needed. The same
+// rule holds after a retry that was cut short in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,54 @@
         if (lines[k] == "line mcu-reset w")
             points.push_back("line:" + std::to_string(k + 1));
     return points;
+}
+
+// A run on the board kept in `state`, cut short at `point` in the case's way.
+run_result cut_run(const sweep_case &c, const std::string &state, const std::string &point, const std::string &image)
+{
+    std::vector<std::string> cut = with(c.f->board(), {"--state", state});
+    if (c.how == ending::power_cut)
+        cut.insert(cut.end(), {"--power-cut", point});
+    else
+        cut.insert(cut.end(), {"--signal", std::string(c.how == ending::kill ? "KILL@" : "TERM@") + point});
+    return scenario::run(cut, {image});
+}
+
+// The run did end at its point.
+void expect_cut(const sweep_case &c, const run_result &cut, const std::string &point)
+{
+    ASSERT_EQ(cut.status, c.how == ending::term ? 143 : 137) << point << "\n" << cut.report;
+    if (c.how == ending::power_cut) {
+        EXPECT_EQ(scenario::split_lines(cut.report).at(0), "power cut") << point;
+        EXPECT_EQ(cut.lines(), scenario::lines::all_released) << point;
+    }
+}
+
+// The rules' one exception: xo's frames meet an MCU held in reset.
+bool needs_second_retry(const family &f, const run_result &cut)
+{
+    return &f == &scenario::xo && cut.lines().find("mcu-reset=w") != std::string::npos;
+}
+
+// Tries again on the board that `cut` left in `state` and expects what the
+// rules promise; true when a second retry was needed.
+bool retry_after(const run_result &cut, const sweep_case &c, const std::string &state, const std::string &image,
+                 const std::string &point)
+{
+    const family &f = *c.f;
+    const std::string holds = f.holds(c.size);
+    const std::vector<std::string> again = with(f.board(), {"--state", state});
+    const run_result retry = scenario::run(again, {image});
+    const bool recovered = retry.status == 0 && f.flash(retry) == holds;
+    EXPECT_EQ(recovered, !needs_second_retry(f, cut))
+        << point << ": the retry\n" << retry.err << retry.report << "after\n" << cut.report;
+    if (recovered)
+        return false;
+    EXPECT_EQ(retry.status, 1) << point << ": the failed retry\n" << retry.err;
+    const run_result second = scenario::run(again, {image});
+    EXPECT_EQ(second.status, 0) << point << "\n" << second.err;
+    EXPECT_EQ(f.flash(second), holds) << point;
+    return true;
 }
 
 void PrintTo(const sweep_case &c, std::ostream *os)
@@ -83,32 +132,9 @@
     for (const std::string &point : points) {
         const std::string state = dir.path() + "/state";
         std::filesystem::remove(state);
-        std::vector<std::string> cut = with(board, {"--state", state});
-        if (c.how == ending::power_cut)
-            cut.insert(cut.end(), {"--power-cut", point});
-        else
-            cut.insert(cut.end(), {"--signal", std::string(c.how == ending::kill ? "KILL@" : "TERM@") + point});
-        const run_result first = scenario::run(cut, {image});
-        ASSERT_EQ(first.status, c.how == ending::term ? 143 : 137) << point << "\n" << first.report;
-        if (c.how == ending::power_cut) {
-            EXPECT_EQ(scenario::split_lines(first.report).at(0), "power cut") << point;
-            EXPECT_EQ(first.lines(), scenario::lines::all_released) << point;
-        }
-
-        const std::vector<std::string> again = with(board, {"--state", state});
-        const run_result retry = scenario::run(again, {image});
-        const bool recovered = retry.status == 0 && f.flash(retry) == holds;
-        // The rules' one exception: xo's frames meet an MCU held in reset.
-        const bool held = first.lines().find("mcu-reset=w") != std::string::npos;
-        const bool first_retry_fails = &f == &scenario::xo && held;
-        EXPECT_EQ(recovered, !first_retry_fails)
-            << point << ": the retry\n" << retry.err << retry.report << "after\n" << first.report;
-        if (recovered)
-            continue;
-        ++second_retries;
-        const run_result second = scenario::run(again, {image});
-        EXPECT_EQ(second.status, 0) << point << "\n" << second.err;
-        EXPECT_EQ(f.flash(second), holds) << point;
+        const run_result first = cut_run(c, state, point, image);
+        ASSERT_NO_FATAL_FAILURE(expect_cut(c, first, point));
+        second_retries += retry_after(first, c, state, image, point);
     }
     std::printf("%s: %zu points, %u needed a second retry (MCU held in reset)\n", c.name, points.size(),
                 second_retries);
@@ -116,6 +142,51 @@
         EXPECT_GT(second_retries, 0u) << "a kill inside the closing reset pulse was not among the points";
     else
         EXPECT_EQ(second_retries, 0u);
+}
+
+class RetrySweep : public ::testing::TestWithParam<sweep_case> {};
+
+// The retry cut short as well, at each of its own points: it starts from
+// what the first cut left, so the clean run's numbers need not fit it.
+TEST_P(RetrySweep, RetryCutShortTooRecovers)
+{
+    const sweep_case &c = GetParam();
+    const family &f = *c.f;
+    workdir dir;
+    const std::string image = dir.file("image.bin", f.image(c.size, 93));
+    const std::string state = dir.path() + "/state";
+    const std::string kept = dir.path() + "/state.first";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const run_result clean = scenario::run(f.board(), {image});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
+    size_t pairs = 0;
+    unsigned second_retries = 0;
+    for (const std::string &point : points_of(clean, false)) {
+        std::filesystem::remove(state);
+        const run_result first = cut_run(c, state, point, image);
+        ASSERT_NO_FATAL_FAILURE(expect_cut(c, first, point));
+        if (needs_second_retry(f, first))
+            continue; // a retry that finds nobody, cut short or not
+        std::filesystem::copy_file(state, kept, overwrite);
+
+        const run_result whole = scenario::run(with(f.board(), {"--state", state}), {image});
+        ASSERT_EQ(whole.status, 0) << point << "\n" << whole.err;
+        const std::vector<std::string> retry_points = points_of(whole, false);
+        ASSERT_GE(retry_points.size(), 3u) << point;
+        for (const std::string &retry_point : retry_points) {
+            const std::string both = point + ", then " + retry_point;
+            std::filesystem::copy_file(kept, state, overwrite);
+            const run_result cut = cut_run(c, state, retry_point, image);
+            ASSERT_NO_FATAL_FAILURE(expect_cut(c, cut, both));
+            second_retries += retry_after(cut, c, state, image, both);
+            ++pairs;
+        }
+    }
+    std::printf("%s: %zu pairs of points, %u needed a second retry (MCU held in reset)\n", c.name, pairs,
+                second_retries);
+    EXPECT_GT(pairs, 0u);
+    EXPECT_EQ(second_retries > 0, &f == &scenario::xo && c.how != ending::power_cut);
 }
 
 // One name each, kept for the cases' lifetime: gtest asks for the cases
@@ -143,6 +214,16 @@
     return cases;
 }
 
+// The short images: the retry's sweep runs every pair of points.
+std::vector<sweep_case> short_cases()
+{
+    std::vector<sweep_case> cases;
+    for (const sweep_case &c : sweep_cases())
+        if (c.size <= 1000)
+            cases.push_back(c);
+    return cases;
+}
+
 // The kill cases: the commands' sweep needs one of each family and size.
 std::vector<sweep_case> command_cases()
 {
@@ -169,6 +250,7 @@
     const std::string holds = f.holds(c.size);
     const run_result clean = scenario::run(board, {image});
     ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(f.flash(clean), holds);
 
     // Each gpio command of the clean run, as the run of its text it is.
     std::vector<std::pair<std::string, unsigned>> points;
@@ -202,18 +284,7 @@
         EXPECT_EQ(first.events({"fate"}).size(), 3u) << point;
         EXPECT_EQ(scenario::split_lines(first.report).at(0), "exit 1") << point;
 
-        const std::vector<std::string> again = with(board, {"--state", state});
-        const run_result retry = scenario::run(again, {image});
-        const bool recovered = retry.status == 0 && f.flash(retry) == holds;
-        const bool held = first.lines().find("mcu-reset=w") != std::string::npos;
-        EXPECT_EQ(recovered, !(&f == &scenario::xo && held))
-            << point << ": the retry\n" << retry.err << retry.report << "after\n" << first.report;
-        if (!recovered) {
-            ++second_retries;
-            const run_result second = scenario::run(again, {image});
-            EXPECT_EQ(second.status, 0) << point << "\n" << second.err;
-            EXPECT_EQ(f.flash(second), holds) << point;
-        }
+        second_retries += retry_after(first, c, state, image, point);
     }
     std::printf("%s: %zu line commands, %u needed a second retry (MCU held in reset)\n", c.name, points.size(),
                 second_retries);
@@ -222,6 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, InterruptionSweep, ::testing::ValuesIn(sweep_cases()),
                          [](const ::testing::TestParamInfo<sweep_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RetrySweep, ::testing::ValuesIn(short_cases()),
+                         [](const ::testing::TestParamInfo<sweep_case> &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(BothFamilies, CommandSweep, ::testing::ValuesIn(command_cases()),
                          [](const ::testing::TestParamInfo<sweep_case> &info) { return std::string(info.param.name); });
 
